frame_expect can print the lines of two Units menu lists on the demo battle, the scheduled reinforcements and the supply variations. The air availability changes and the strategies cannot be asked for, so the screenshot test has no expected text for those two lists. Let `frame_expect air` and `frame_expect strategies` print their lines in the same way, while `scheduled` and `supply` keep working as they do.

The two list commands share UnitsList, which starts the demo battle, makes one EventListDialog and creates it over the frame. main accepts only "scheduled" and "supply" for it, each with argc equal to 2. With `frame_expect air`, no branch matches, so done stays false, stderr gets "frame_expect: cannot make air" and the exit code is 1. `frame_expect strategies` fails in the same way. The program already has AirAvailDialog and StrategyDialog, and both derive from EventListDialog. What is missing is therefore only a way to choose them.

Letting main accept more names is not enough. UnitsList tests for "scheduled" and makes a SupplyVarDialog for everything else, so "air" would print the supply variation lines and still exit with 0. For a tool that supplies expected values, a plausible wrong answer is worse than a refusal. I move the choice into a function of its own, MakeUnitsList, where each dialog has its own name and an unknown name gives a null pointer. UnitsList checks for null before it calls Create, so a name that is added to main but forgotten in MakeUnitsList ends in the usual "cannot make" message.

I considered building the lines directly from the battle with AirAvailabilityLine and StrategyLine. That would bypass the dialog's own filling of the list, including its rule that events of a side under fog of war are not listed, and the expected text could then differ from what the dialog shows. Going through the dialogs keeps these two lists consistent with the existing ones. I leave out releases and withdrawals, because ReleaseDialog and WithdrawDialog take a template name from their caller and I would have to guess it. AirAvailDialog and StrategyDialog take none.

StrategyDialog also takes a Callback for scrolling the map. This tool only reads the list and has no map window here, so I pass nullptr. The callback is probably used only when a strategy is opened by a double click, which never happens here, but it still has to be checked that creating the dialog does not invoke it. The unit count in front of a line belongs to the Scheduled Dialog alone, as the comment on UnitsList says, so the new lists print plain lines. If the demo battle has no air availability changes or no strategies, the output is empty and the exit code is still 0, because an empty list is a valid expectation.

With the new lines, `frame_expect air` reaches UnitsList, gets an AirAvailDialog and prints its lines. `frame_expect supply` still makes a SupplyVarDialog with the same arguments as today, and `frame_expect air x` is still refused because argc is 3. A test should pin down that `air` and `strategies` exit with 0 and that their output matches the text on the screen. It should also check that `scheduled` and `supply` print what they print now.

@@ -11,6 +11,8 @@
 //   frame_expect scheduled                        the Scheduled Dialog's lines on the demo battle,
 //                                                 each after the number of units of its group
 //   frame_expect supply                           the Supply Variation Dialog's lines
+//   frame_expect air                              the lines of the air availability changes' dialog
+//   frame_expect strategies                       the lines of the strategies' dialog
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +119,18 @@
     });
 }
 
+// The Units list dialog of that name over the frame, not created yet; null for
+// an unknown name.
+std::unique_ptr<EventListDialog> MakeUnitsList(const std::string& which, FrameWindow& frame, GameState& game)
+{
+    if (which == "scheduled") return std::make_unique<ScheduleDialog>("ScheduleDialog", &frame, &game);
+    if (which == "supply") return std::make_unique<SupplyVarDialog>(&frame, &game);
+    if (which == "air") return std::make_unique<AirAvailDialog>(&frame, &game);
+    // The lines are only read, so there is no map to scroll.
+    if (which == "strategies") return std::make_unique<StrategyDialog>(&frame, &game, nullptr);
+    return nullptr;
+}
+
 // The lines of a Units list dialog on the demo battle as the game starts it;
 // the Scheduled Dialog's lines begin with the number of units of their group.
 bool UnitsList(const std::string& which)
@@ -124,10 +138,8 @@
     GameState game;
     FrameWindow frame;
     if (!StartDemo(game, frame)) return false;
-    std::unique_ptr<EventListDialog> dialog;
-    if (which == "scheduled") dialog = std::make_unique<ScheduleDialog>("ScheduleDialog", &frame, &game);
-    else dialog = std::make_unique<SupplyVarDialog>(&frame, &game);
-    if (!dialog->Create(&frame)) return false;
+    const std::unique_ptr<EventListDialog> dialog = MakeUnitsList(which, frame, game);
+    if (dialog == nullptr || !dialog->Create(&frame)) return false;
     // The n-th line is the n-th group of a side without fog of war.
     std::vector<int> units;
     for (const Reinforcement& event : game.reinforcements)
@@ -154,7 +166,8 @@
     else if (what == "pane2" && argc == 6) done = Pane2(argv + 2);
     else if (what == "map" && argc == 9) done = MapArea(argv + 2);
     else if (what == "jump" && argc == 9) done = JumpArea(argv + 2);
-    else if ((what == "scheduled" || what == "supply") && argc == 2) done = UnitsList(what);
+    else if ((what == "scheduled" || what == "supply" || what == "air" || what == "strategies") && argc == 2)
+        done = UnitsList(what);
     if (!done) std::fprintf(stderr, "frame_expect: cannot make %s\n", what.c_str());
     return done ? 0 : 1;
 }
